The scanner watch tests cover how a lock held by another still-image client keeps the watch unattached, but they say little about how it gets the scanner afterwards. There is no case for a lock that is freed while the watch is still waiting for it. With two matching registrations, nothing shows that the lock is what stops the watch. After a lock is freed or the scanner is plugged in again, the tests look only at the attached mark, not at the display or the keys. Please cover these recoveries, and have the locking client clean up even when its setup fails.

The watch has two jobs when something stands in its way: to stay unattached while the obstacle lasts, and to take the scanner once it is gone. The present tests are firm on the first job and thin on the second. After a lock is freed, and after `Replug()`, the only thing they check is that `attached()` gives true.

That mark is a weak witness. What the user gets from an attachment is the Ready picture on the display and an answer when a key is pressed. A second attach that set the mark but left the display untouched, or whose key polling never started, would pass both tests as they stand.

The lock test has a second gap. It holds the device's lock for the whole call, sees the clock move by exactly 5000 ms and sees the attach fail. An implementation that slept 5 seconds and then tried the lock once would also pass as long as the lock stays held. What separates a real wait from a blind delay or an immediate refusal is the case where the lock comes free partway through.

The test with two registrations is ambiguous as well. It holds the lock of the first device and expects the watch to stay unattached, which is meant to show that the second device is not tried. But if two matching registrations prevented the attach for some other reason, the result would be the same false. The test needs evidence that the lock is the cause, and evidence that the attach works once the lock is gone.

Both lock tests build the other client by hand with the same sequence: create the service, widen the name, create the device, lock it, and later unlock and release. If `CreateDevice` or `LockDevice` fails its `ASSERT_EQ`, the test returns at once and the interfaces obtained so far are never released. A third test with the same sequence would repeat that flaw, so I put the client into a small class, `DeviceLockHolder`, whose destructor calls `Free()`.

The locking itself goes into a member `Take()` rather than the constructor, because the googletest ASSERT macros return from the enclosing function and cannot stand in a constructor. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a setup that fails still ends the test. `Free()` keeps track of how far `Take()` got: if `CreateDevice` fails, for example, `service_` is set, `device_` is null and `locked_` is false, so just the service is released. Calling it by hand and then again from the destructor is harmless, since it resets its members.

For the attachment itself I add two checks to the fixture. `CheckReadyPictureShown()` is the dot-by-dot comparison that the first attach test does inline today, moved so that other tests can use it. The inversion stays as it is: a '.' in the expected rows must be dark on the display. One small consequence is that a wrong dot now returns from the helper and not from the test, so the log checks after it still run and the test still fails.

`CheckKeysAnswer()` presses key 3, lets the driver poll, and expects true and then false from `button_pressed()`. I choose key 3 because the existing key test already uses it as an ordinary key; key 5 is the power key, which the watch ignores on purpose. The 200 ms wait in `LetKeysBePolled()` is long enough for several polls, and on the test clock it costs no real time.

The replug test gets both checks after its second attach. The key check is the stronger one there, because the simulated display may well keep its earlier picture across an unplug, and I do not want to claim more than that. A key press can reach the watch only through a driver that is polling again, so a true answer shows that the new attachment works.

In the five-second lock test the order of events gives the display check real force. While the lock is held, `PicturesShown()` must be 0, because a watch that could not learn the port has no business with the display. After `Free()` and a second attach the Ready picture has to be there, so it can only come from that second attach.

The new case for a lock freed during the wait needs two threads, since `attach()` blocks. The monitor is documented for use on one thread, so I build, use and destroy a separate monitor entirely on the second thread instead of sharing the fixture's one. The test thread keeps the lock and frees it, so no lock is taken on one thread and freed on another. `TestThread` is the right kind of thread here: the clock knows it from the moment it is made, so time cannot jump before it has started, and its `join()` counts as waiting.

With values, it runs like this. The test thread sleeps 2000 ms while the watch waits for the lock with a limit of 5000 ms. With both threads waiting, the clock can move on to the 2000 ms mark, where the test thread wakes and frees the lock. The watch should then take the lock, finish the attach and report true, with no lock error in the log. A watch that gave up at once would report false, log the error and show no picture. I check nothing about the total time, because starting the driver may use some clock time of its own.

With two registrations, the present test ends with one observation: `attached()` is false while the first lock is held. The new one also requires the entry that starts with `sd->LockDevice(5*1000) error 0x`, then frees the lock and expects the next attach to succeed with both registrations still in place. Together these tie the refusal to the lock. The log search moves into `LockErrorLogged()`, still comparing just the start of the entry so that the error code does not matter.

I considered trying an attach while a second driver binding holds the scanner, but how the driver behaves with two live bindings in one process would have to be checked first, so I leave it out. The production code does not change, and the existing checks all stay, including the exact 5000 ms. What still needs confirming is a run of the whole suite, above all the two-thread case, where a mistake about the clock would show up as a hang and not as a failed check.

@@ -1,7 +1,8 @@
 // The scanner watch over the simulated scanner, the real wrapper and low-level driver, Drabnel.dll
 // and the scanner's device object, on the test clock: attach shows the Ready picture, discards a
 // press made before it and answers keys (the power key ignored); the cases that leave it
-// unattached; release lets another client take the scanner.
+// unattached; release lets another client take the scanner; a lock set free or a scanner plugged
+// in again gives a working attachment.
 #include "MonitorMachine.h"
 #include "support/ScriptedStillImageDevice.h"
 #include "tovex/wait_testing.h"
@@ -10,6 +11,44 @@
 namespace {
 
 using monitortest::MonitorMachine;
+
+// Another client of the still-image service that holds one device's lock. What it has taken goes
+// in Free() or, when a failed check ends the test early, in the destructor.
+class DeviceLockHolder {
+public:
+    DeviceLockHolder() = default;
+    ~DeviceLockHolder() { Free(); }
+    DeviceLockHolder(const DeviceLockHolder&) = delete;
+    DeviceLockHolder& operator=(const DeviceLockHolder&) = delete;
+
+    // Locks the device with this internal name. Not done in the constructor, where the ASSERT
+    // macros cannot stand.
+    void Take(const std::string& name) {
+        ASSERT_EQ(StiCreateInstanceW(nullptr, STI_VERSION, &service_, nullptr), S_OK);
+        // Widens the name character by character, which is right only for plain ASCII names.
+        std::u16string wide(name.begin(), name.end());
+        ASSERT_EQ(service_->CreateDevice(wide.data(), STI_DEVICE_CREATE_BOTH, &device_, nullptr),
+                  S_OK);
+        ASSERT_EQ(device_->LockDevice(0), S_OK);
+        locked_ = true;
+    }
+    void Free() {
+        if (locked_)
+            device_->UnLockDevice();
+        if (device_ != nullptr)
+            device_->Release();
+        if (service_ != nullptr)
+            service_->Release();
+        locked_ = false;
+        device_ = nullptr;
+        service_ = nullptr;
+    }
+
+private:
+    IStillImageW* service_ = nullptr;
+    IStiDevice* device_ = nullptr;
+    bool locked_ = false;
+};
 
 // Fixture for the watch tests: a simulated machine, a clock that advances by itself and one
 // monitor built on demand. A test first arranges registrations, scanner and driver library, then
@@ -38,6 +77,33 @@
     }
     // Lets the driver's key polling see a press.
     static void LetKeysBePolled() { Sleep(200); }
+    // Compares the display with the Ready picture and stops at the first wrong dot.
+    void CheckReadyPictureShown() {
+        const tovex::sim::DisplayPicture display = Device().Display();
+        const auto& rows = monitortest::ReadyPictureRows();
+        for (unsigned y = 0; y < tovex::sim::DisplayPicture::kHeight; ++y) {
+            // A '.' in the expected rows is a white picture dot, which must come out dark on the
+            // display, so the comparison is inverted on purpose.
+            for (unsigned x = 0; x < tovex::sim::DisplayPicture::kWidth; ++x)
+                ASSERT_EQ(display.IsDark(x, y), rows[y][x] == '.') << x << "," << y;
+        }
+    }
+    // Presses an ordinary key, which the attached monitor must answer once.
+    void CheckKeysAnswer() {
+        ASSERT_TRUE(Device().PressKey(3));
+        LetKeysBePolled();
+        EXPECT_TRUE(Monitor().button_pressed());
+        EXPECT_FALSE(Monitor().button_pressed()) << "a press counts once";
+    }
+    // Only the start of the entry is compared, so the tests do not depend on which error code the
+    // lock gives.
+    static bool LockErrorLogged() {
+        for (const std::string& entry : LogEntries()) {
+            if (entry.rfind("sd->LockDevice(5*1000) error 0x", 0) == 0)
+                return true;
+        }
+        return false;
+    }
 
     // Optional so that its lifetime can be set by hand: it starts after the base SetUp and ends
     // before the base TearDown.
@@ -51,14 +117,7 @@
     Monitor().attach();
     ASSERT_TRUE(Monitor().attached());
     EXPECT_TRUE(Monitor().binding()->m_driverInitialized);
-    const tovex::sim::DisplayPicture display = Device().Display();
-    const auto& rows = monitortest::ReadyPictureRows();
-    for (unsigned y = 0; y < tovex::sim::DisplayPicture::kHeight; ++y) {
-        // A '.' in the expected rows is a white picture dot, which must come out dark on the
-        // display, so the comparison is inverted on purpose.
-        for (unsigned x = 0; x < tovex::sim::DisplayPicture::kWidth; ++x)
-            ASSERT_EQ(display.IsDark(x, y), rows[y][x] == '.') << x << "," << y;
-    }
+    CheckReadyPictureShown();
     EXPECT_TRUE(Logged("CScannerMonitor::connected() end connected!!"));
     EXPECT_TRUE(
         Logged("device_enum_proc(VARKON Tovex USB, "
@@ -167,7 +226,11 @@
     EXPECT_TRUE(Logged("CScannerMonitor::connected() end NOT connected)"));
     ASSERT_TRUE(scanner_->Replug());
     Monitor().attach();
-    EXPECT_TRUE(Monitor().attached());
+    ASSERT_TRUE(Monitor().attached());
+    // The new attachment has to work, not only to be marked: a key gets through to the monitor
+    // only if the driver polls again.
+    CheckReadyPictureShown();
+    CheckKeysAnswer();
 }
 
 TEST_F(ScannerWatch, WithoutAScannerTheWatchStaysUnattached) {
@@ -192,30 +255,43 @@
 TEST_F(ScannerWatch, ADeviceLockedElsewhereLeavesItUnattachedAfterFiveSeconds) {
     const std::string name = Register();
     PlugInScanner();
-    IStillImageW* service = nullptr;
-    ASSERT_EQ(StiCreateInstanceW(nullptr, STI_VERSION, &service, nullptr), S_OK);
-    // Widens the name character by character, which is right only for plain ASCII names.
-    std::u16string wide(name.begin(), name.end());
-    IStiDevice* holder = nullptr;
-    ASSERT_EQ(service->CreateDevice(wide.data(), STI_DEVICE_CREATE_BOTH, &holder, nullptr), S_OK);
-    ASSERT_EQ(holder->LockDevice(0), S_OK);
+    DeviceLockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Take(name));
     const ULONGLONG before = GetTickCount64();
     Monitor().attach();
     // Exact equality is possible because the wait runs on the test clock, which jumps ahead by the
     // timeout instead of following real time.
     EXPECT_EQ(GetTickCount64() - before, 5000u);
     EXPECT_FALSE(Monitor().attached());
-    bool lockLogged = false;
-    // Only the start of the entry is compared, so the test does not depend on which error code the
-    // lock gives.
-    for (const std::string& entry : LogEntries())
-        lockLogged = lockLogged || entry.rfind("sd->LockDevice(5*1000) error 0x", 0) == 0;
-    EXPECT_TRUE(lockLogged);
-    holder->UnLockDevice();
-    holder->Release();
-    service->Release();
-    Monitor().attach();
-    EXPECT_TRUE(Monitor().attached()) << "once the lock is free";
+    EXPECT_TRUE(LockErrorLogged());
+    EXPECT_EQ(Device().PicturesShown(), 0u);
+    holder.Free();
+    Monitor().attach();
+    ASSERT_TRUE(Monitor().attached()) << "once the lock is free";
+    CheckReadyPictureShown();
+    CheckKeysAnswer();
+}
+
+TEST_F(ScannerWatch, ALockFreedDuringTheWaitLetsTheSameAttachSucceed) {
+    const std::string name = Register();
+    PlugInScanner();
+    DeviceLockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Take(name));
+    bool attached = false;
+    // A monitor is used on one thread only, so this one lives and ends on the thread that waits.
+    tovex::platform::TestThread watch([&attached] {
+        vellmon::CScannerMonitor monitor(monitortest::kFolder, GetModuleHandleA(nullptr));
+        monitor.attach();
+        attached = monitor.attached();
+    });
+    // The clock moves only while both threads wait, so the lock goes well within the 5 s that the
+    // watch allows for it.
+    Sleep(2000);
+    holder.Free();
+    watch.join();
+    EXPECT_TRUE(attached);
+    EXPECT_FALSE(LockErrorLogged());
+    EXPECT_GT(Device().PicturesShown(), 0u);
 }
 
 TEST_F(ScannerWatch, OfTwoMatchingRegistrationsOnlyTheFirstIsAsked) {
@@ -223,17 +299,15 @@
     Register();
     PlugInScanner();
     // The first device's lock held elsewhere: the watch does not go on to the second.
-    IStillImageW* service = nullptr;
-    ASSERT_EQ(StiCreateInstanceW(nullptr, STI_VERSION, &service, nullptr), S_OK);
-    std::u16string wide(first.begin(), first.end());
-    IStiDevice* holder = nullptr;
-    ASSERT_EQ(service->CreateDevice(wide.data(), STI_DEVICE_CREATE_BOTH, &holder, nullptr), S_OK);
-    ASSERT_EQ(holder->LockDevice(0), S_OK);
-    Monitor().attach();
-    EXPECT_FALSE(Monitor().attached());
-    holder->UnLockDevice();
-    holder->Release();
-    service->Release();
+    DeviceLockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Take(first));
+    Monitor().attach();
+    EXPECT_FALSE(Monitor().attached());
+    EXPECT_TRUE(LockErrorLogged());
+    // With the lock free the attach succeeds, so the second registration alone was no obstacle.
+    holder.Free();
+    Monitor().attach();
+    EXPECT_TRUE(Monitor().attached());
 }
 
 TEST_F(ScannerWatch, ADriverLibraryWithoutOneEntryLeavesItUnattached) {
